The test helix and test cone can report a last knot that differs from the end of their own domain, because that knot is computed and can round away from the stored bound. A helix on [-1, 0.1] lists a last knot slightly above 0.1. The first and last knots should equal the domain bounds exactly, in both directions of the cone too. The knot lists and the evaluators should also share one definition of a knot, since the exact comparisons depend on it. A record with zero spans should give finite numbers where it now gives NaN. Other results should stay as they are.

These classes exist so that generic operations can be compared with exact numbers, so I hold their knots to a stricter standard than I would in ordinary code. CurveKnots writes c->t0 + i * (c->t1 - c->t0) / c->spans for every i from 0 to c->spans. For the last i that expression should be c->t1, but it goes through a subtraction, a product, a quotient and a sum, and each of these may round.

A helix on [-1, 0.1] with two spans shows it. The difference 0.1 - (-1) is stored as 1.1, multiplying and dividing by 2 leaves that unchanged, and -1 + 1.1 comes out as 0.10000000000000009. CurveDomain still reports 0.1 as the upper end. The knot list therefore ends just outside the domain, and an exact check that the last knot equals the domain end fails through no fault of the kernel.

The cone has the same weakness by a shorter route. PatchKnots computes i * p->umax / p->nu, so the last u knot is umax multiplied by nu and divided by nu again. With a power of two that is harmless, but with three spans the product can round and the quotient need not return to umax. The v direction uses the same expression with vmax and nv.

The second problem is that the definition of a knot is written out several times. On the helix it stands in FirstInteriorKnot, in the loop at the end of CurveEval and in CurveKnots. On the cone it stands in the u1 of PatchEval and in the two loops of PatchKnots. The evaluators compare with ==, so these copies have to agree to the last bit, and at present only comments hold them together. If I corrected the end knot in one list alone, I would add one more variant to keep in step.

So I want one small type, KnotSpans, that holds a lower bound, an upper bound and a span count. Its At(i) returns lo for i at or below zero, hi for i at or above spans, and the familiar quotient in between. List writes out the whole set and IsInterior does the exact comparison. CurveSpans, USpans and VSpans describe the three ranges in those terms.

I keep the interior arithmetic exactly as it is, with the product before the division. Writing lo + i * ((hi - lo) / spans), or blending the two ends, would be just as valid mathematically, but it could move interior knots by a rounding and so change values that tests already compare. For i = 1 the product is the difference itself, so At(1) equals what FirstInteriorKnot gives. For the cone, lo is 0.0, and subtracting or adding zero leaves umax and the quotient alone.

A narrower fix would be to assign the last element after each loop in CurveKnots and PatchKnots. That would correct the lists, but the evaluators would still carry separate formulas under a comment promising that they match. The comment is the part I trust least, so I prefer that lists and evaluators ask the same function.

The kink of the helix and the crease of the cone are also one idea written twice. Each raises the z slope from the first interior knot on and adds a term proportional to the distance past that knot, so the height stays continuous. SlopeBreakAt returns both contributions, slope and value, for a given parameter and side. CurveEval then needs only to add them to h and h * t, and PatchEval to 1.0 and u.

The two callers spell the side differently, and I have to carry that over exactly. In CurveEval a side of zero or more takes the right limit, so only side < 0 counts as coming from below. In PatchEval quadrants 2 and 3 come from below and any other quadrant takes the creased side. Passing a from_below flag keeps each convention in its own evaluator. I also keep the test in the positive form t > k, so that a NaN parameter still counts as not past the knot.

The numbers in the existing comments make a good check. With umax = 2, nu = 2 and crease = 0.5 the first interior knot is 1, and at u = 2 the height is 2 + 0.5 * (2 - 1) = 2.5 with slope 1.5, under the present code and under the new code alike. At u = 1 the height is 1 from every quadrant, while the slope is 1 from quadrants 2 and 3 and 1.5 from 1 and 4. For the helix with h = 1, kink = 0.5 and two spans on [0, 2], z(2) is likewise 2.5 either way.

Zero spans deserve a look, because a blank record from the class's new slot has every field cleared apart from its id. Today such a helix computes 0.0 / 0 for its only knot and lists NaN. A blank cone gets NaN for u1, and even a zero dz multiplied by u - u1 leaves NaN in the height. With At answering lo first and SlopeBreakAt returning zeros below two spans, the knot list holds the lower bound and the height is simply u. I count that as a benefit of the same change, since nothing meaningful can depend on the NaN.

The return value of CurveEval keeps its meaning. IsInterior runs from 1 to spans - 1, the same range as the present loop, so a helix with one span never reports a knot and the two ends give 0. The side and the kink play no part in that answer, so a smooth helix still returns 1 at its interior knots. That is what the eval slot promises: a positive result where the derivatives may differ, not where they must.

The callers I know of build helices such as NewTestCurve(1, 0.5, 0, 4, 4) and cones up to 2 * M_PI in v with one or two spans. On these the computed last knot already equals the bound: the difference from zero is exact, multiplying by 1, 2 or 4 is exact, and so is dividing again. The cone with three u spans on [0, 1] gives 3 * 1 / 3 = 1. Their knot lists therefore stay the same.

A test should pin the helix on [-1, 0.1] with two spans: ag_knots returns 3, the first value equals -1 and the last equals 0.1, both compared with == against ag_domain. A second should pass each interior value from the list back to the eval slot and expect 1, and expect 0 at both ends. For the cone I would check the last u and v knots against umax and vmax with three spans, plus the crease slopes at the first interior knot from quadrants 1 and 2.

@@ -45,25 +45,68 @@
 int Zero(AG_OB *) { return 0; }
 int Three(AG_OB *) { return 3; }
 
+// ---- equal knot spans -----------------------------------------------------
+
+// The range [lo, hi] cut into equal spans. The knot lists and the evaluators both take their knots
+// from At, so a parameter read from a list passes the exact comparisons of the evaluators.
+struct KnotSpans {
+  double lo, hi;
+  int spans;
+
+  // Knot i, from 0 to spans. The two ends are the stored bounds themselves: the quotient can miss
+  // hi by a rounding, as on [-1, 0.1], where it gives 0.10000000000000009.
+  double At(int i) const {
+    if (i <= 0) return lo;
+    if (i >= spans) return hi;
+    return lo + i * (hi - lo) / spans;
+  }
+
+  // Writes spans + 1 values, both ends included.
+  void List(double *values) const {
+    for (int i = 0; i <= spans; i++) values[i] = At(i);
+  }
+
+  bool IsInterior(double t) const {
+    for (int i = 1; i < spans; i++)
+      if (t == At(i)) return true;
+    return false;
+  }
+};
+
+KnotSpans CurveSpans(const TestCurve *c) { return {c->t0, c->t1, c->spans}; }
+KnotSpans USpans(const TestPatch *p) { return {0.0, p->umax, p->nu}; }
+KnotSpans VSpans(const TestPatch *p) { return {0.0, p->vmax, p->nv}; }
+
+// What a break of the slope adds to a height and to its first derivative.
+struct SlopeBreak {
+  double value, slope;
+};
+
+// The slope grows by jump from the first interior knot on; without an interior knot there is no
+// break. At the knot itself from_below chooses the limit without the jump. The value added there
+// is zero, so the height stays continuous and only its slope jumps.
+SlopeBreak SlopeBreakAt(const KnotSpans &knots, double t, double jump,
+                        bool from_below) {
+  if (jump == 0.0 || knots.spans < 2) return {0.0, 0.0};
+  const double k = knots.At(1);
+  const bool past = t > k || (t == k && !from_below);
+  if (!past) return {0.0, 0.0};
+  return {jump * (t - k), jump};
+}
+
 // ---- helix ----------------------------------------------------------------
 
 TestCurve *Crv(AG_OB *ob) { return static_cast<TestCurve *>(ob); }
-
-// Uses the same arithmetic as CurveKnots for i = 1, so the exact test t == k in CurveEval holds
-// for a t taken from the knot list.
-double FirstInteriorKnot(const TestCurve *c) {
-  return c->t0 + (c->t1 - c->t0) / c->spans;
-}
 
 // Fills P[0] to P[n] with the point and its derivatives; a null P[order] is skipped. Returns 1
 // when t equals an interior knot and 0 elsewhere, the end knots included.
 int CurveEval(double t, AG_OB *ob, int side, int n, double **P) {
   const TestCurve *c = Crv(ob);
   g_test_curve_eval_n = n;
-  const double k = FirstInteriorKnot(c);
+  const KnotSpans knots = CurveSpans(c);
   // At the knot itself side decides: zero or positive takes the right limit, negative the left
   // one.
-  const bool kinked = c->kink != 0.0 && c->spans >= 2 && (t > k || (t == k && side >= 0));
+  const SlopeBreak kink = SlopeBreakAt(knots, t, c->kink, side < 0);
   const double ct = cos(t), st = sin(t), r = c->r;
   // The k-th derivative of (cos, sin) is a quarter turn per order.
   for (int order = 0; order <= n; order++) {
@@ -76,18 +119,15 @@
       default: cx = st, cy = -ct; break;
     }
     double z = 0.0;
-    // The extra term is zero at t = k, so the position stays continuous and only the slope jumps.
-    // With h = 1, kink = 0.5 and two spans on [0, 2], k is 1, z(2) is 2.5 and the slope goes from
-    // 1 to 1.5.
-    if (order == 0) z = c->h * t + (kinked ? c->kink * (t - k) : 0.0);
-    if (order == 1) z = c->h + (kinked ? c->kink : 0.0);
+    // With h = 1, kink = 0.5 and two spans on [0, 2], the break is at 1, z(2) is 2.5 and the slope
+    // goes from 1 to 1.5.
+    if (order == 0) z = c->h * t + kink.value;
+    if (order == 1) z = c->h + kink.slope;
     P[order][0] = r * cx;
     P[order][1] = r * cy;
     P[order][2] = z;
   }
-  for (int i = 1; i < c->spans; i++)
-    if (t == c->t0 + i * (c->t1 - c->t0) / c->spans) return 1;
-  return 0;
+  return knots.IsInterior(t) ? 1 : 0;
 }
 
 int CurveDomain(AG_OB *ob, double *dom) {
@@ -102,8 +142,7 @@
 // CurveNknots returns.
 int CurveKnots(AG_OB *ob, double *values) {
   const TestCurve *c = Crv(ob);
-  for (int i = 0; i <= c->spans; i++)
-    values[i] = c->t0 + i * (c->t1 - c->t0) / c->spans;
+  CurveSpans(c).List(values);
   return c->spans + 1;
 }
 
@@ -156,17 +195,15 @@
 int PatchEval(double u, double v, AG_OB *ob, int quadrant, int n, double **P) {
   const TestPatch *p = Pat(ob);
   const double cv = cos(v), sv = sin(v);
-  const double u1 = p->umax / p->nu;
+  // At the first interior u knot quadrants 2 and 3 take the limit from smaller u, the others the
+  // creased side.
   const bool from_below = quadrant == 2 || quadrant == 3;
-  // At u1 quadrants 2 and 3 take the limit from smaller u, the others the creased side. The test
-  // is exact, and PatchKnots gives the same value for i = 1.
-  const bool creased = p->crease != 0.0 && p->nu >= 2 && (u > u1 || (u == u1 && !from_below));
-  const double dz = creased ? p->crease : 0.0;
-  // Row order is point, u, v, uu, uv, vv. With umax = 2, nu = 2 and crease = 0.5, u1 is 1 and at u
-  // = 2 the height is 2.5 with slope 1.5.
+  const SlopeBreak crease = SlopeBreakAt(USpans(p), u, p->crease, from_below);
+  // Row order is point, u, v, uu, uv, vv. With umax = 2, nu = 2 and crease = 0.5, the break is at
+  // u = 1 and at u = 2 the height is 2.5 with slope 1.5.
   const double values[6][3] = {
-      {u * cv, u * sv, u + dz * (u - u1)},
-      {cv, sv, 1.0 + dz},
+      {u * cv, u * sv, u + crease.value},
+      {cv, sv, 1.0 + crease.slope},
       {-u * sv, u * cv, 0.0},
       {0.0, 0.0, 0.0},
       {-sv, cv, 0.0},
@@ -197,10 +234,8 @@
 
 int PatchKnots(AG_OB *ob, double *u, double *v) {
   const TestPatch *p = Pat(ob);
-  if (u)
-    for (int i = 0; i <= p->nu; i++) u[i] = i * p->umax / p->nu;
-  if (v)
-    for (int j = 0; j <= p->nv; j++) v[j] = j * p->vmax / p->nv;
+  if (u) USpans(p).List(u);
+  if (v) VSpans(p).List(v);
   return 0;
 }
 
